The default printer destination is found by searching the output of `lpstat -d` for the English words "default destination:". lpstat inherits the user's locale, so where its messages are translated those words are missing, and a printer that is set up counts as having no default. A user with a German or French desktop can then be refused a print job for no good reason. The default destination should be recognised whatever language the user has chosen. Other child programs, captured ones and the spooler included, should keep the user's own environment and language.

`spoolerDefault` runs `lpstat -d` through `realCapture` and then searches the text for the marker "default destination:". If the marker is not found, it returns an empty string. That search only works when lpstat speaks English. The child is started with `execve(path, argv, environ)`, so it sees the same LANG and LC_ variables as the program, and a translated lpstat prints its sentence in the user's language.

An empty string here means that no default is known, and the effect reaches the user. `printerStatus` is documented to give 0x90 only when a spooler with a default destination is there, and the printing code compares the status with its ready value and otherwise shows an error. So a correctly configured queue is probably reported as missing whenever the user relies on the system default and has not named a printer in the environment.

Take a user whose LANG is `de_DE.UTF-8` and whose default queue is `office`. Suppose lpstat prints something like "Systemstandardziel: office". Under the present lines the exit status is 0, `output.find(marker)` gives `npos`, and the result is empty. If the child has `LC_ALL=C` instead, lpstat prints "system default destination: office", the marker is found, and the name after it can be taken. For a user in an English locale the sentence is the same in both cases, so the answer does not change.

I could teach the parser more phrases, or take whatever follows the last colon. The first means a list of translations that has to follow another project's wording. The second would accept an unrelated message that happens to contain a colon. Asking the tool for its untranslated output is the usual answer, and it leaves the marker search exactly as it is.

There are also several ways to get the variable to lpstat. Calling `setenv` in the program would change the environment of everything started later, so the archivers and the spooler would lose the user's language unless the value were carefully put back. Going through `env` or a shell would bring in another program, and this code starts children from an argument vector on purpose. The environment is a property of how one child starts, so it belongs in `ChildSetup`, next to the streams and the process group.

I therefore give `ChildSetup` an `environment` pointer whose default is `environ`, and `becomeChild` passes it to `execve`. Any child whose setup does not mention it gets exactly the same pointer as today. The altered array has to be ready before the fork, because only async-signal-safe calls are allowed in the child and building a vector allocates. `environmentPointers` does that work in the parent, in the same manner as `argumentPointers`, and the child only reads a pointer.

`environmentPointers` drops each entry that one of the settings replaces and then appends the settings. Dropping matters: if the user already has `LC_ALL=fr_FR.UTF-8`, merely appending `LC_ALL=C` would leave two entries of that name, and which one counts would depend on how the child looks it up. The comparison includes the equals sign, so a variable such as `LC_ALLOW=1` is kept. With an environment of `LANG=de_DE.UTF-8` and `LC_ALL=fr_FR.UTF-8`, the result is `LANG=de_DE.UTF-8` followed by `LC_ALL=C`. I choose `LC_ALL` because it takes precedence over both LANG and the individual categories, so one setting is enough.

`realCapture` has a signature fixed by `HostOps`, which the tests' doubles share, so it cannot take another parameter. I split it: `captureWith` takes a path that is already located, plus the settings, and does the capturing, while `realCapture` keeps the lookup and the -1 for a program that is not found, and passes no settings. With none, the array holds the same entries in the same order as `environ`, so an ordinary capture sees what it sees today. `spoolerDefault` already has the full path of lpstat and its lookup was switched off, so it can call `captureWith` directly.

The array holds pointers into `environ` and into the settings strings, so both must stay alive until the child has started. In `captureWith` the vector is a local that lasts for the whole call, and the settings are the caller's argument, which lasts just as long. One thing still has to be checked on a real spooler: a queue name with characters outside ASCII might be printed differently in the C locale. The marker would be found regardless, so the question only touches how such a name is displayed.

A test can put a fake lpstat on PATH that prints the English sentence when `LC_ALL` is `C` and a translated one otherwise, with LANG and `LC_ALL` set to another language and no printer named in the environment. `printerStatus` should then give 0x90 and `printerDestination` the queue name. A second test should run a captured program that prints its `LC_ALL` and expect the user's value, which pins down that the C locale stays with this one question.

@@ -88,12 +88,29 @@
     bool ownGroup = false;  // it leads a process group of its own
     int terminal = -1;      // the terminal its group is given before its program starts
     bool recorded = true;   // the running child, which an ending signal ends
+    char* const* environment = environ;  // made before the fork when it is not the program's own
 };
 
 std::vector<char*> argumentPointers(const std::string& path, const std::vector<std::string>& argv) {
     std::vector<char*> pointers;
     if (argv.empty()) pointers.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The program's environment with `settings` (each "NAME=value") in place of
+// its own values of those names. The pointers lead into environ and into
+// `settings`, which must both last until the child has started.
+std::vector<char*> environmentPointers(const std::vector<std::string>& settings) {
+    std::vector<char*> pointers;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [entry](const std::string& setting) {
+            return std::strncmp(*entry, setting.c_str(), setting.find('=') + 1) == 0;
+        });
+        if (!replaced) pointers.push_back(*entry);
+    }
+    for (const std::string& setting : settings) pointers.push_back(const_cast<char*>(setting.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -140,7 +157,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execve(path, argv, environ);
+    ::execve(path, argv, setup.environment);
     const int error = errno;
     [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
     ::_exit(127);
@@ -347,10 +364,10 @@
 
 // Standard input from /dev/null, standard output and error into `output`;
 // in a group of its own, as children on the terminal are, and on record, so
-// that an ending signal ends it and what it started.
-int realCapture(const char* program, const std::vector<std::string>& argv, bool searchPath, std::string& output) {
-    const std::string path = locate(program ? program : "", searchPath);
-    if (path.empty()) return -1;
+// that an ending signal ends it and what it started. It finds `settings`
+// (each "NAME=value") in its environment, over the program's own values.
+int captureWith(const std::string& path, const std::vector<std::string>& argv,
+                const std::vector<std::string>& settings, std::string& output) {
     FileHandle nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int fds[2];
     if (!nothing || ::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -358,6 +375,8 @@
     ChildSetup setup;
     setup.input = nothing.get();
     setup.output = setup.errors = writeEnd.get();
+    const std::vector<char*> environment = environmentPointers(settings);
+    setup.environment = environment.data();
     setup.ownGroup = true;
     const pid_t pid = startChild(path, argv, setup);
     writeEnd.reset();
@@ -370,6 +389,12 @@
     return status;
 }
 
+int realCapture(const char* program, const std::vector<std::string>& argv, bool searchPath, std::string& output) {
+    const std::string path = locate(program ? program : "", searchPath);
+    if (path.empty()) return -1;
+    return captureWith(path, argv, {}, output);
+}
+
 int realShell(const std::string& line) {
     const char* comspec = std::getenv("COMSPEC");
     const std::string interpreter = comspec && *comspec ? comspec : "/bin/sh";
@@ -427,12 +452,14 @@
     return value && *value;
 }
 
-// `lpstat -d` says "system default destination: NAME" when there is one.
+// `lpstat -d` says "system default destination: NAME" when there is one. In
+// the user's locale the words may be translated, so it is asked in the C
+// locale: LC_ALL goes before LANG and every other LC_ variable.
 std::string spoolerDefault() {
     const std::string lpstat = findOnPath("lpstat");
     if (lpstat.empty()) return std::string();
     std::string output;
-    if (realCapture(lpstat.c_str(), {"lpstat", "-d"}, false, output) != 0) return std::string();
+    if (captureWith(lpstat, {"lpstat", "-d"}, {"LC_ALL=C"}, output) != 0) return std::string();
     const std::string marker = "default destination:";
     const size_t at = output.find(marker);
     if (at == std::string::npos) return std::string();
